The Format tests are thin on integer and text arguments. Several argument types that formatting accepts, such as signed char, unsigned char, char32_t and unsigned long long, have no check of how they are adapted. Text that an argument has to convert and hold itself is checked only through printed results. A double met by an integer conversion is not pinned, and integer output is not compared with the C library as floating output is. Please cover these cases, including the smallest and largest integers, so that a change to the adapters or the engine cannot alter them unnoticed.

The formatting tests have two subjects that can break independently: the step that turns an argument into a tagged 64-bit value, and the engine that prints that value. The table of adapted numbers covers the first, with rows such as `long`, `size_t`, `long long` and `double`. Each row states a kind and the raw bits. A type without a row can change its kind or its widening, and nothing in that table objects.

The interesting omissions are the byte-sized types. `signed char` and `unsigned char` both widen to a 32-bit signed value, whereas the plain `char` adapter goes through a 16-bit unit. The same byte 0xE9 therefore has three results: 0xFFE9 as `char`, all bits of -23 as `signed char`, and 0xE9 as `unsigned char`. Somebody who folds these overloads together would probably think it harmless. I want rows that state the difference for the signed and unsigned forms.

For the same table I add `char32_t`, `unsigned long` and `unsigned long long`, and three edge values. The smallest `int` has to fill the upper half of the slot with ones, which gives 0xFFFFFFFF80000000. The smallest 64-bit integer and negative zero both leave only bit 63 set, yet one has the kind `kInt64` and the other `kDouble`. That pair shows again why a row has to check the kind as well as the bits.

The `unsigned long` row expects `kUInt64`, which holds only where `long` has 64 bits. The present row named "long is 64-bit" already makes the same assumption, so the new row adds no new platform restriction. I name it in the same way, so that a failure on a system with a 32-bit `long` explains itself.

Text needs a different kind of check. The present lines compare the address of a borrowed `CStringU` with `GetUtf8()` and check a length of 4. Other texts are converted, and the argument owns the converted bytes. `Value()` has to take the pointer from those bytes at the moment of the call, because the argument object may have been copied or moved since it was built.

Printing alone does not isolate that rule. A stale pointer may happen to show the right characters while the old object is still alive, or it may show up as a puzzling wrong message far from the cause. I therefore build a small vector of adapted texts and read `Value()` from its elements. The initializer list copies each argument into the vector, so a pointer remembered from the first object would not belong to the element that is read.

All the texts are short on purpose. Common string implementations keep a short text inside the string object itself, so its address changes with the object. A long text would sit on the heap, and a move would hand over the same buffer, which would hide the mistake. For the same reason there is one explicit move of the text "moved": a remembered pointer would most likely find an empty string in the source, whereas the correct one finds "moved" in the target.

The text rows also fix the contents of the record. For `"\x80\xC3\xA9"` the marker goes and the length is 2. For the five units `ab\0cd`, in both the 8-bit and the wide form, the length is 2 and the text is "ab". A null `const char*` still has the kind `kText` with length 0, which is what separates a passed null from a missing argument. Each row also expects `bits` to be 0, since a number conversion of text has to read 0.

In the mismatch table, the present rows cut a 64-bit integer to its low half and widen a 32-bit one by sign. A double under an integer conversion has no row near them. The engine's contract is that integer conversions read the slot cut to their size, so 0.1, with the bit pattern 0x3FB999999999999A, gives 3fb999999999999a for `%I64x`, 9999999a for `%x` and 39322 for `%hu`. I prefer 0.1 to 1.0 because the low half of 1.0 is zero, and a zero would also appear if the engine simply ignored the double.

The other direction is a double conversion that reads an integer's slot. I leave that out. The contract says such a conversion reads the slot as a double, and I expect that to mean the bit pattern, but it still has to be checked in the engine before a test states a number for it. What I do add is `%hd` and `%hhu` of 0x1234567890, which give 30864 and 144, and `%S` of a number or a missing argument, which gives "(null)" like `%s`.

The twelve-argument test currently makes one call, with int, unsigned, 64-bit, double, character and text arguments. A second call with twelve more arguments takes the small integer types, `bool`, `char32_t`, the `long` family, a `CStringA` and a `CStringIU`. Its expected text is "-23 233 -300 65000 1 1f600 -4 5 -6 7 eight name". Every value differs, so a swapped or dropped argument shows at once. The `CStringIU` is a named object because it is read in place.

For the engine's integer output, a longer list of handwritten strings is an option, but it grows quickly once flags, widths and edge values are combined. The C library is a good independent reference wherever the two dialects agree. A template over the value type keeps the argument that `snprintf` receives matched to its format, which matters because the formats are not literals and a wrong pairing would be undefined behaviour in the test itself.

The list of formats has to respect the differences. `%ld` stays out, because here it means a 32-bit integer and the C library reads a `long`. The `I` prefixes stay out too, since they are not standard C, and 64-bit values use `ll`, which means the same to both. With the smallest `int`, `%14.12d` gives a space, a minus sign and twelve digits, " -002147483648", so sign, precision and width are all exercised in one text. A buffer of 64 characters is ample, as no width or precision in these lists goes beyond 24.

Integer conversions without the grouping flag do not depend on the locale, so the new comparison needs no locale guard. The other changes are the `<utility>` include for `std::move` and the new rows themselves, and the neighbouring expectations keep their values. What the tests should pin down is therefore the kind and bits of the added types, ownership of converted text, defined results for mismatched kinds, and integer text at the ends of each range.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -140,6 +141,15 @@
     EXPECT_EQ(gFormatRaw("%d %u %ld %I64d %Iu %g %c %s %s %S %hd %s", 1, 2u, 3, std::int64_t{4},
                          std::size_t{5}, 6.5, 'x', "eight", u"nine", CStringW(u"ten"), 11, text),
               "1 2 3 4 5 6.5 x eight nine ten 11 twelve");
+
+    // Twelve more in other argument types. The first two hold the same byte, 0xE9, and differ only
+    // in its sign.
+    const CStringIU name("name");
+    EXPECT_EQ(gFormatRaw("%d %d %d %d %d %x %I64d %I64u %lld %I64u %s %s", static_cast<signed char>(-23),
+                         static_cast<unsigned char>(233), static_cast<short>(-300),
+                         static_cast<unsigned short>(65000), true, U'\U0001F600', -4L, 5UL, -6LL, 7ULL,
+                         CStringA("eight"), name),
+              "-23 233 -300 65000 1 1f600 -4 5 -6 7 eight name");
 }
 
 // The format's conversions are not checked against the arguments; a conversion that meets
@@ -162,6 +172,15 @@
         {"%f of a text", gFormatRaw("[%.1f]", "text"), "[0.0]"},
         {"%d of 64-bit takes the low half", gFormatRaw("%d", std::int64_t{5000000000}), "705032704"},
         {"%I64d of 32-bit widens by sign", gFormatRaw("%I64d %I64u", -5, 0xFFFFFFFFu), "-5 4294967295"},
+        {"%I64x of the small types", gFormatRaw("%I64x %I64x", static_cast<signed char>(-2), '\xFE'),
+         "fffffffffffffffe fffe"},
+        // 0x1234567890 ends in 0x7890, which is 30864, and in 0x90, which is 144.
+        {"%hd and %hhu of 64-bit",
+         gFormatRaw("%hd %hhu", std::int64_t{0x1234567890}, std::int64_t{0x1234567890}), "30864 144"},
+        // The bit pattern of 0.1 is 0x3FB999999999999A; %hu prints its low 16 bits, 0x999A.
+        {"integers of a double read its bits", gFormatRaw("%I64x %x %hu", 0.1, 0.1, 0.1),
+         "3fb999999999999a 9999999a 39322"},
+        {"%S of a number and missing", gFormatRaw("[%S|%S]", 7), "[(null)|(null)]"},
         {"%p and %n are not read", gFormatRaw("%p %n %d", 7), "%p %n 7"},
     });
 }
@@ -213,6 +232,17 @@
         {"size_t", gFormatArg(std::size_t{1} << 40).Value(), TFormatValue::kUInt64, std::uint64_t{1} << 40},
         {"long long", gFormatArg(1LL << 40).Value(), TFormatValue::kInt64, std::uint64_t{1} << 40},
         {"double", gFormatArg(1.0).Value(), TFormatValue::kDouble, 0x3FF0000000000000},
+        {"negative zero", gFormatArg(-0.0).Value(), TFormatValue::kDouble, std::uint64_t{1} << 63},
+        // Unlike a plain char, these two widen to 32 bits and not to a 16-bit unit.
+        {"signed char 0xE9", gFormatArg(static_cast<signed char>(-23)).Value(), TFormatValue::kInt32,
+         ~std::uint64_t{22}},
+        {"unsigned char 0xE9", gFormatArg(static_cast<unsigned char>(0xE9)).Value(), TFormatValue::kInt32,
+         0xE9},
+        {"char32_t", gFormatArg(U'\U0001F600').Value(), TFormatValue::kUInt32, 0x1F600},
+        {"unsigned long is 64-bit", gFormatArg(~0UL).Value(), TFormatValue::kUInt64, ~std::uint64_t{0}},
+        {"unsigned long long", gFormatArg(~0ULL).Value(), TFormatValue::kUInt64, ~std::uint64_t{0}},
+        {"smallest int", gFormatArg(INT32_MIN).Value(), TFormatValue::kInt32, 0xFFFFFFFF80000000},
+        {"smallest 64-bit", gFormatArg(INT64_MIN).Value(), TFormatValue::kInt64, std::uint64_t{1} << 63},
     };
     for (const AdaptCase& c : numbers)
     {
@@ -234,6 +264,37 @@
     EXPECT_EQ(borrowed.Value().text, marked.GetUtf8());
     // Counts bytes without the marker; the text has only three characters.
     EXPECT_EQ(borrowed.Value().length, 4u);
+    EXPECT_TRUE(borrowed.Value().IsText());
+
+    // Other texts are converted into bytes that the argument owns. The list copies every argument
+    // into the vector, so a text pointer kept from the first object would not be the element's own.
+    struct TextCase
+    {
+        const char* name;
+        TFormatArg arg;
+        std::string text;
+    };
+    const std::vector<TextCase> texts = {
+        {"const char*", gFormatArg("plain"), "plain"},
+        {"marked const char*", gFormatArg("\x80\xC3\xA9"), "\xC3\xA9"},
+        {"null is empty text", gFormatArg(static_cast<const char*>(nullptr)), ""},
+        {"CStringA up to its first zero", gFormatArg(CStringA("ab\0cd", 5)), "ab"},
+        {"const char16_t*", gFormatArg(u"a\u00E9"), "a\xC3\xA9"},
+        {"CStringW up to its first zero", gFormatArg(CStringW(u"ab\0cd", 5)), "ab"},
+    };
+    for (const TextCase& c : texts)
+    {
+        const TFormatValue value = c.arg.Value();
+        EXPECT_EQ(value.kind, TFormatValue::kText) << c.name;
+        EXPECT_EQ(value.bits, 0u) << c.name;
+        EXPECT_EQ(value.length, c.text.size()) << c.name;
+        EXPECT_STREQ(value.text, c.text.c_str()) << c.name;
+    }
+
+    // Short enough to lie inside the string object, so its address changes with the move.
+    TFormatArg source = gFormatArg("moved");
+    const TFormatArg target = std::move(source);
+    EXPECT_STREQ(target.Value().text, "moved");
 
     // A null pointer that is passed prints as empty text, unlike a missing argument, which prints
     // "(null)". The variables give the null a character type, which a bare nullptr lacks.
@@ -374,6 +435,36 @@
         }
 }
 
+// Compares each format with the C library for each value. A format has to take exactly one
+// argument, of type T as the C library reads it.
+template <class T>
+void ExpectLibraryText(const std::vector<const char*>& formats, const std::vector<T>& values)
+{
+    char expected[64];
+    for (const char* format : formats)
+        for (const T value : values)
+        {
+            std::snprintf(expected, sizeof(expected), format, value);
+            EXPECT_EQ(gFormatRaw(format, value), expected) << format << " of " << value;
+        }
+}
+
+// Only formats that mean the same in both dialects: "%ld" is left out, because the C library
+// reads a long there and the format texts mean a 32-bit integer.
+TEST(Format, IntegerTextMatchesTheCLibrary)
+{
+    ExpectLibraryText<int>({"%d", "%i", "%12d", "%-12d|", "%012d", "%+d", "% d", "%+012d", "%.12d",
+                            "%14.12d", "%hd", "%hhd"},
+                           {0, 1, -1, 127, 128, 32767, 32768, -32769, INT32_MAX, INT32_MIN});
+    ExpectLibraryText<unsigned>({"%u", "%x", "%X", "%o", "%12u", "%012u", "%-12x|", "%#x", "%#X", "%#012x",
+                                 "%#o", "%.12x", "%hu", "%hhu"},
+                                {0u, 1u, 255u, 256u, 65536u, 0x80000000u, UINT32_MAX});
+    ExpectLibraryText<long long>({"%lld", "%+lld", "%24lld", "%024lld", "%.20lld"},
+                                 {0, -1, 2147483648, -2147483649, INT64_MAX, INT64_MIN});
+    ExpectLibraryText<unsigned long long>({"%llu", "%llx", "%llX", "%llo", "%#llx"},
+                                          {0, 1, 4294967296, UINT64_MAX});
+}
+
 std::string FormatNumbers()
 {
     // Covers both things a locale can change: the decimal point in %g, %f and %e, and digit
